In recordTextRun, a run whose face name carries the vertical prefix "@" misses the font name mapping when config.ini lists only the plain PDF name. It should get the mapped face, still as a vertical face, so that mapped fonts also apply to vertical text. An entry for the prefixed name should still win.

recordTextRun passes the whole face name to fontNames.lookup, which compares byte for byte. A vertical face is the ordinary name with VerticalFacePrefix in front, so "@Body" does not equal a mapped "Body". The lookup answers false, the run keeps the PDF's name, and its bold and italic flags are left as they came. To get the replacement, a user would have to write a second pair for the prefixed name.

I want to keep the exact lookup first, because a configuration may already hold a pair for the prefixed name and that result must not change. Only when it fails, and the name is the prefix followed by at least one more character, do I look up the rest. Stripping the prefix before the first lookup would be shorter, but it would ignore such pairs. The fallback belongs in this file rather than in FontNameMap, since the prefix is already known here and the map promises plain byte equality.

Take a pair from "Body" to "Serif Bold" and a bold run named "@Body". Today the name stays "@Body" and bold stays true. With the fallback the name becomes "@Serif Bold", and dropStyleOfStyledFace should clear bold because the new face is bold already. I give that function the name without the prefix, so its reading of the words does not depend on how it treats "@". A run named "Body" still becomes "Serif Bold" without a prefix.

Two replacements need care. If the pair's face name already starts with "@", a second prefix would be wrong, and if the map empties the name, a lone "@" would be no face at all, so both are taken as they are. The restored prefix can make a 31-byte name one byte too long, which limitFaceName should handle later, when the run is recorded. GlyphCapture calls recordMappedTextRun directly, so its runs are unaffected. A test should pin down the fallback, the precedence of a prefixed pair, the single prefix and the emptied name.

@@ -59,6 +59,23 @@
     if (name.size() == run.faceName.size()) run.faceName = FaceName(VerticalFacePrefix + std::string(name));
 }
 
+// Maps the face name and drops the style the new face draws already. A
+// vertical face the map does not have is looked up by the name behind its
+// prefix; the face it becomes is a vertical one too.
+bool mapFaceName(std::string& name, bool& bold, bool& italic, FontNameMap& fontNames) {
+    if (fontNames.lookup(name)) {
+        dropStyleOfStyledFace(name, bold, italic);
+        return true;
+    }
+    if (name.size() < 2 || name.front() != VerticalFacePrefix) return false;
+    std::string plainName = name.substr(1);
+    if (!fontNames.lookup(plainName)) return false;
+    dropStyleOfStyledFace(plainName, bold, italic);
+    bool addPrefix = !plainName.empty() && plainName.front() != VerticalFacePrefix;
+    name = addPrefix ? VerticalFacePrefix + plainName : plainName;
+    return true;
+}
+
 // Cuts to the platform's 31-byte face names without splitting a UTF-8
 // sequence.
 void limitFaceName(FaceName& name) {
@@ -101,10 +118,7 @@
 void recordTextRun(PageContent* page, GlyphRun run, FontNameMap& fontNames) {
     if (!page || run.faceName.empty() || run.text.empty()) return;
     std::string name = run.faceName;
-    if (fontNames.lookup(name)) {
-        dropStyleOfStyledFace(name, run.bold, run.italic);
-        run.faceName = FaceName(std::move(name));
-    }
+    if (mapFaceName(name, run.bold, run.italic, fontNames)) run.faceName = FaceName(std::move(name));
     recordMappedTextRun(page, std::move(run));
 }
 
